The formatter tests leave much of the documented buffer contract unchecked. FormatV is never called directly, a write past the given size would go unnoticed, and buffers below the full size are tried only at 4 and 1 characters. Size 0, a null buffer, a text that exactly fills the full buffer, %i, and the conversions %lld, %lu and %lx are not covered either.

Please extend the tests to cover these cases, and have the existing formatting cases check both entry points and the memory after the buffer. An overrun in a log formatter corrupts its caller's memory, so the tests should catch it.

The Formatted helper declares an uninitialised array of exactly kFormatBufferSize characters, calls opLogSys::Format on it, and compares the returned length with the position of the first zero. That proves the count excludes the terminator, but nothing about memory outside the array. If Format stored a character at index 1024, no expectation here would look at it. If it forgot the terminator, char_traits::length would read past the array, which is undefined behaviour rather than a clean failure.

The second gap is the entry point. The formatter's header declares FormatV beside Format under the same contract, and it also says that a null buffer or size 0 gets nothing written. The helper only calls Format. Format probably forwards to FormatV, but a test should not depend on that: a caller that has variable arguments of its own needs the va_list form to behave identically.

I want these checks in the helper rather than in a few separate tests, because then the existing conversion and cut cases that use Formatted gain them without being rewritten. The helper therefore becomes FormattedIn, which takes the buffer size as its first argument, and Formatted remains as a thin wrapper that passes kFormatBufferSize. The expectations already written against Formatted keep their form and their expected texts.

FormattedIn allocates a std::u16string eight characters longer than the size it passes on and fills it with 0xFFFF, a value that none of these texts contains. After the call, the eight characters past the size must still hold that value. A std::u16string also has its own zero after the last character, so searching for the terminator stays inside valid memory even when the formatter writes none. In that case the length comparison simply fails. I also require the returned length to be less than the size, which places the terminator inside the buffer.

To reach FormatV I need a small variadic function, FormatFromList, that starts a va_list and hands it over. FormattedIn calls it on a second, equally prepared buffer and compares the length, the text with its terminator, and the guard characters. I compare only up to the terminator, because what lies between it and the end of the buffer is not part of the contract. A fresh va_list is started for that call, so nothing is reused after Format has consumed its own arguments.

Small buffers are now checked only by formatting 123456 into 4 characters and "abc" into 1. Both stay, expressed through FormattedIn, so they still require "123" with length 3 and an empty text with length 0. Beside them I add a sweep using the format <%05d|%-4.2s|100%%> with -42 and "abc". Its whole text is <-0042|ab  |100%>, which is 17 characters, so it needs a buffer of 18. The loop runs from size 1 to 19 and expects the first size - 1 characters each time.

Two of those sizes show what the sweep covers. At size 4 the result must be <-0, a cut inside the zero-padded number. At size 16 it must be the 15 characters <-0042|ab  |100, which stops just before the percent sign, and at size 17 the sign appears while the closing > is still missing. The present cases at sizes 4 and 1 exercise neither padding after a text nor a literal percent sign at the cut. SCOPED_TRACE adds the size to any failure, since otherwise the loop would not say which iteration failed. Size 0 and a null buffer cannot go through FormattedIn, because no length is less than 0 and a null pointer has no guard to inspect. They get direct calls that expect 0, and the size 0 case also checks that the character pointed to is unchanged.

For the full size, the existing test shows that an overlong text loses its closing >, but not that a text of exactly 1,023 characters survives. A string of 1,021 x's between < and > has exactly that length and must come back whole, which would catch a cut made one character too early.

Finally, the length modifiers. The present line uses %llX with ~0ULL and %ld with -1L, and -1 prints the same even if only its low 32 bits are read as an int. I add %lld with -5000000000LL and %lu and %lx with 5000000000UL, then %i and %s after them. Read as 32 bits, 5000000000 would print as 705032704, so truncation is visible, and the trailing %i and %s check that the later arguments are still found. This relies on long being 64 bits, which the platform's type header states for this ABI.

@@ -1,7 +1,9 @@
-// The formatter's conversions and its cut at 1,023 characters, and the cut
+// The formatter's conversions and its cut at the buffer's size (1,023
+// characters in a full one), through Format and FormatV alike, and the cut
 // of converted text at 1,023 bytes on a character boundary.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "log/ansi_text.h"
@@ -11,15 +13,41 @@
 
 using opLogSys::kFormatBufferSize;
 
-// Formats into a buffer of kFormatBufferSize characters and checks that the returned count equals
+// Fills the buffers before a call, so that a write past the size passed shows.
+constexpr char16_t kGuard = 0xFFFF;
+
+// Calls FormatV as a caller with variable arguments of its own does.
+size_t FormatFromList(char16_t* buffer, size_t size, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t length = opLogSys::FormatV(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
+// Formats into a buffer of `size` characters and checks that the returned count equals
 // the length up to the first zero, so the count never includes the terminator and the output is
-// always zero-terminated.
+// always zero-terminated; that nothing past `size` is written; and that FormatV does the same.
+template <class... Args>
+std::u16string FormattedIn(size_t size, const char16_t* format, Args... args) {
+  const std::u16string guard(8, kGuard);
+  std::u16string buffer(size + guard.size(), kGuard);
+  const size_t length = opLogSys::Format(buffer.data(), size, format, args...);
+  EXPECT_LT(length, size);
+  EXPECT_EQ(std::char_traits<char16_t>::length(buffer.data()), length);
+  EXPECT_EQ(guard, buffer.substr(size));
+
+  std::u16string listBuffer(size + guard.size(), kGuard);
+  EXPECT_EQ(length, FormatFromList(listBuffer.data(), size, format, args...));
+  EXPECT_EQ(buffer.substr(0, length + 1), listBuffer.substr(0, length + 1));
+  EXPECT_EQ(guard, listBuffer.substr(size));
+  return buffer.substr(0, length);
+}
+
+// FormattedIn with a full buffer of kFormatBufferSize characters.
 template <class... Args>
 std::u16string Formatted(const char16_t* format, Args... args) {
-  char16_t buffer[kFormatBufferSize];
-  const size_t length = opLogSys::Format(buffer, kFormatBufferSize, format, args...);
-  EXPECT_EQ(std::char_traits<char16_t>::length(buffer), length);
-  return std::u16string(buffer, length);
+  return FormattedIn(kFormatBufferSize, format, args...);
 }
 
 TEST(WideFormatTest, ConversionsWithFlagsWidthAndPrecision) {
@@ -31,6 +59,9 @@
   EXPECT_EQ(u"-2147483648 4294967295", Formatted(u"%d %u", INT32_MIN, 0xFFFFFFFFu));
   EXPECT_EQ(u"00000F00 1a2c 1A2C", Formatted(u"%08X %x %X", 0xF00u, 0x1A2Cu, 0x1A2Cu));
   EXPECT_EQ(u"FFFFFFFFFFFFFFFF -1", Formatted(u"%llX %ld", ~0ULL, -1L));
+  // 5000000000 does not fit 32 bits, so a modifier that is ignored would show as 705032704.
+  EXPECT_EQ(u"-5000000000 5000000000 12a05f200 -7 x",
+            Formatted(u"%lld %lu %lx %i %s", -5000000000LL, 5000000000UL, 5000000000UL, -7, u"x"));
   EXPECT_EQ(u"\u5294|100%|(null)", Formatted(u"%c|100%%|%s", u'\u5294', static_cast<const char16_t*>(nullptr)));
   // Precision cuts a string to that many characters (abc becomes ab) but pads a number with zeros
   // to that many digits (7 becomes 007).
@@ -54,19 +85,31 @@
   // The last character is an x, so the closing '>' was dropped: one '<' plus 1,022 x's fills the
   // 1,023 characters.
   EXPECT_EQ(u'x', cut.back());
+  // With 1,021 x's the text is exactly 1,023 characters long and stays whole.
+  const std::u16string fits(1021, u'x');
+  EXPECT_EQ(u"<" + fits + u">", Formatted(u"<%s>", fits.c_str()));
   // The same limit holds whether the excess comes from an argument, from the format text itself,
   // or from a large width.
   EXPECT_EQ(1023u, Formatted(longText.c_str()).size());
   EXPECT_EQ(1023u, Formatted(u"%02000d", 5).size());
+}
 
-  char16_t tiny[4];
-  // A buffer of 4 holds three characters and the terminator, so 123456 is cut to 123 and the call
-  // returns 3.
-  EXPECT_EQ(3u, opLogSys::Format(tiny, 4, u"%d", 123456));
-  EXPECT_EQ(u"123", std::u16string(tiny));
-  // A buffer of 1 has room only for the terminator, so nothing is written and the call returns 0.
-  EXPECT_EQ(0u, opLogSys::Format(tiny, 1, u"abc"));
-  EXPECT_EQ(u'\0', tiny[0]);
+TEST(WideFormatTest, SmallBuffersHoldWhatFitsBeforeTheTerminator) {
+  // A buffer of 4 holds three characters and the terminator, so 123456 is cut to 123.
+  EXPECT_EQ(u"123", FormattedIn(4, u"%d", 123456));
+  // A buffer of 1 has room only for the terminator.
+  EXPECT_EQ(u"", FormattedIn(1, u"abc"));
+  // The cut may fall anywhere: in a number, in padding or at a percent sign.
+  const std::u16string whole = u"<-0042|ab  |100%>";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(whole.substr(0, size - 1), FormattedIn(size, u"<%05d|%-4.2s|100%%>", -42, u"abc"));
+  }
+  // Without any room not even the terminator is written.
+  char16_t untouched = kGuard;
+  EXPECT_EQ(0u, opLogSys::Format(&untouched, 0, u"abc"));
+  EXPECT_EQ(kGuard, untouched);
+  EXPECT_EQ(0u, opLogSys::Format(nullptr, kFormatBufferSize, u"abc"));
 }
 
 TEST(AnsiTextTest, ConversionIsCutAt1023BytesOnACharacterBoundary) {
